The dialog for renaming a picture never shows the file name it is about to write. The ticked extension is appended to whatever is typed, so typing "holiday.jpg" with .gif ticked produces "holiday.jpg.gif" without any hint. A refused name gets one message that covers several causes and never mentions a leading dot. While a name is being typed, the dialog should show the resulting file name, or say that it holds a forbidden character, starts with a dot or is already taken in the picture materials. What 确定 does and the existing message boxes should stay as they are.

The file name this dialog writes is put together in renamePicture, where newName is Text1->text() plus chosenExtension(). Nothing in the dialog shows that string beforehand. The user types into one box, ticks an option somewhere else, and the two parts meet only after 确定 has been pressed. The present code is correct about what it writes, but the user has to work out the result alone.

The clearest example is a user who types the extension as well. With "holiday.jpg" in Text1 and .gif ticked, newName is "holiday.jpg.gif". That is a legal name, so the rename probably succeeds and the dialog closes without comment. The user then finds a doubled extension in the list and has to rename the picture again. With the change, the dialog reads 新文件名：holiday.jpg.gif while the user is still typing, and the mistake can be corrected before the file is touched.

The second weakness is the refusal. Command1_Click shows the same box whenever renamePicture returns false, and its text offers two explanations: a forbidden character, or a name that exists already. RenameLibraryFile also rejects a name that IsListedFileName turns down, and that includes a leading dot, because such a file would be hidden from the lists. Someone who types ".photo" is therefore told about characters the name does not contain and about a duplicate that probably does not exist.

I want a single line of text under the buttons that follows the input. It has three kinds of content. It is blank while nothing is typed, it shows the complete new name when nothing speaks against it, and otherwise it gives the specific objection. I considered splitting the message box by RenameResult instead, but that would explain a refusal only after the attempt and would do nothing for the doubled extension, where no refusal occurs. The box stays as it is, and the line supplies the detail beside it.

The name shown must be the name written, so the concatenation should exist once. I move it into a small file-local function that takes the form, and both the line and renamePicture call it. Text1 and chosenExtension are public members of Form5, so this needs no new declaration in the class. The folder lookup through vex::layout gets the same treatment, because the check for a taken name has to look in the folder that the rename targets.

The objections should come from the same rules the rename applies, not from a character list of my own. IsPlainFileName rejects forbidden and control characters, and IsListedFileName additionally rejects a leading dot. Asking them in that order separates the two causes. The first function also rejects an empty name, "." and "..", but those cannot reach it here: the line stays blank for an empty box, and an extension has already been appended to anything else. A failure of the first test therefore does mean a bad character.

For the taken name I join the folder and the name with JoinLibraryPath and ask QFileInfo. Its exists() follows symbolic links, so a link whose target is gone would look free, although RenameWithoutReplacing treats a link as taken too. I therefore also ask isSymLink(). If photo.gif is in the folder and the user types "photo" with .gif ticked, the line says 已有这个名称：photo.gif. Ticking .jpg changes it to 新文件名：photo.jpg, provided that name is free. Typing the picture's own present name also counts as taken, which matches a rename that never replaces an existing file.

The line is information and not a gate. Another program can create or delete a file between the last keystroke and the click, and the rename itself refuses to replace atomically, so that call has to remain the judge. For this reason I do not disable Command1 when there is an objection. When renamePicture fails, I refresh the line before the message box appears, so that a file which has turned up in the meantime is reported. If the rename worked but rereading the list failed, the line reports the new name as taken, which is then true of the folder.

Two inputs drive the line: the text and the ticked option. Text1 has textChanged, which also fires for changes made by code. For the options I use toggled and not clicked, for the same reason. One switch of option emits toggled twice, once from the button being cleared and once from the button being ticked. The second of these signals follows the first at once and one refresh per switch is enough, so the handler acts only when its argument is true. By then the exclusive group has cleared the earlier tick.

The class gets no new member, so the refresh function finds the label by its object name, Label1, in the style the other controls are named. The label has to exist before Form_Load ticks the first option, since that tick already triggers a refresh, so I create it together with the buttons. They start at 1860 twips and are 495 high, which puts their lower edge at 2355. The line starts at 2415 and is 300 high, so it ends at 2715. I still have to check that this lies within the dialog's fixed height.

A long name will not fit on one line. I elide it in the middle, because the extension at the end is the part the user most needs to see, and I put the whole text in the tooltip. The label uses plain text format, so nothing a user types can be taken for markup. Colour supports the distinction: dark blue for a name without objection and red for an objection, both from the colours in filedialogs. An empty box leads to no disk access at all, and any other input costs at most a lookup of one file per change, which is acceptable for a dialog.

A test should set Text1 and the options from code and read Label1. It should pin down the blank line at the start, "holiday.jpg" with .gif giving the doubled name, "a?b" giving the character objection and ".photo" giving the dot objection. It should also place a photo.gif in the folder and check that the taken text appears for .gif and disappears when .jpg is ticked. One more case creates the file after typing, presses 确定 and expects both the existing message box and the updated line. Assertions on long names belong on the tooltip, because the elided text depends on the font.

@@ -4,6 +4,8 @@
  * extension is ticked before the dialog shows. 确定 runs Command1_Click, which hands over to
  * renamePicture: that renames the file in the picture materials folder, then has the tab reread
  * the folder through m_tab. A failed step leaves the dialog open for another name.
+ * Label1, the line under the buttons, follows the typing: it shows the file name that 确定 would
+ * ask for, or what speaks against that name. It only informs; the rename itself decides.
  */
 #include "main/materials/form5.h"
 
@@ -16,7 +18,10 @@
 #include "platform/twips.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +29,60 @@
 using filedialogs::button;
 using filedialogs::named;
 using filedialogs::option;
+using vex::label;
 using vex::twipsRect;
+
+namespace {
+
+// The file name 确定 asks for: the typed name plus the ticked extension. Label1 and renamePicture
+// both take it from here, so the name shown is the name written.
+QString newFileName(const Form5 &form) { return form.Text1->text() + form.chosenExtension(); }
+
+QString pictureFolder() { return vex::layout::full(vex::layout::PictureMaterials); }
+
+// Whether the picture materials hold something of that name. exists() follows a link, so a link
+// that leads nowhere is asked for separately: the rename does not replace it either.
+bool isTaken(const QString &name)
+{
+    const QFileInfo there(JoinLibraryPath(pictureFolder(), name));
+    return there.exists() || there.isSymLink();
+}
+
+// What speaks against a new file name, extension included; empty when nothing does.
+QString objectionTo(const QString &name)
+{
+    // With the extension added the name is neither empty nor "." or "..", so only a forbidden
+    // character can keep it from being plain.
+    if (!IsPlainFileName(name))
+        return QStringLiteral("名称中有文件名不能用的字符！");
+    if (!IsListedFileName(name))
+        return QStringLiteral("名称不能以“.”开头！");
+    if (isTaken(name))
+        return QStringLiteral("已有这个名称：") + name;
+    return {};
+}
+
+// Brings Label1 up to date with the typed name, the ticked extension and the folder.
+void showNewFileName(const Form5 &form)
+{
+    QString text;
+    bool usable = true;
+    // Nothing typed yet is no mistake: the line stays blank.
+    if (!form.Text1->text().isEmpty()) {
+        const QString name = newFileName(form);
+        text = objectionTo(name);
+        usable = text.isEmpty();
+        if (usable)
+            text = QStringLiteral("新文件名：") + name;
+    }
+    auto *line = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    filedialogs::setCaptionColor(line, usable ? filedialogs::darkBlue() : filedialogs::red());
+    // A long name loses its middle, so the extension stays in sight; the tooltip has all of it.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text);
+}
+
+} // namespace
 
 Form5::Form5(MaterialTabLink tab, QWidget *parent)
     : QDialog(parent, filedialogs::fixedDialogFlags())
@@ -53,11 +111,21 @@
     for (QRadioButton *o : {Option1, Option3, Option4, Option2}) {
         filedialogs::setCaptionColor(o, filedialogs::red());
         kinds->addButton(o);
+        // Only the newly ticked option counts: while the old one is being cleared both are checked.
+        connect(o, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showNewFileName(*this);
+        });
     }
 
     Command1 = button(this, "Command1", QStringLiteral("确定"), 240, 1860, 1215, 495);
     Command2 = button(this, "Command2", QStringLiteral("取消"), 1680, 1860, 1215, 495);
     Command3 = button(this, "Command3", QStringLiteral("警告"), 3120, 1860, 1215, 495);
+
+    // Made before Form_Load, whose tick already brings the line up to date.
+    QLabel *line = label(this, "Label1", QString(), 240, 2415, 4095, 300);
+    line->setTextFormat(Qt::PlainText);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showNewFileName(*this); });
 
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
@@ -91,8 +159,8 @@
         return false;
     // The bytes stay as they are whatever the extension; a name already in
     // the folder is never replaced.
-    const QString newName = Text1->text() + chosenExtension();
-    const QString folder = vex::layout::full(vex::layout::PictureMaterials);
+    const QString newName = newFileName(*this);
+    const QString folder = pictureFolder();
     // With "photo" typed and .jpg ticked this asks for photo.jpg; every result other than Renamed
     // counts as a failure.
     if (RenameLibraryFile(m_tab.path(), folder, newName) != RenameResult::Renamed)
@@ -110,6 +178,8 @@
         return;
     }
     if (!renamePicture()) {
+        // The folder may have changed since the last keystroke, so the line looks at it again.
+        showNewFileName(*this);
         vex::MsgBox(QStringLiteral("图片名称不合法！（文件名中不能有\\ / : ? “ < > | *）或是已有这个名称，请令行起名！"),
                     vex::vbOKOnly | vex::vbExclamation);
         return;
